The selection check of the GIMP plug-in test is thin. Only one case selects anything, on an 8-bit RGB picture well inside its borders. Its rectangle is also spelled out again in the assertions. Inside the selection a single changed sample is enough, so a result that stops short of the selection's edges would pass. I want selections covered on RGBA, grey and float pictures too, plus one running past the picture's corner and one taking the whole picture. Partial selections should also have to show changes out to all four edges.

The one selection case writes its rectangle into a Script-Fu string, `(gimp-image-select-rectangle img CHANNEL-OP-REPLACE 10 20 100 60)`, which it passes through the `before` field. The final branch of the checks then repeats `{10, 20, 100, 60}` in both `MaxDifference` calls. The same four numbers therefore stand in three places, and the assertions are only right for a case that uses exactly that rectangle. A second `Expect::SelectionOnly` case with other numbers would be checked against the wrong area.

The second weakness is in what the branch asserts. The first check, that nothing outside the rectangle differs, is strict. The second only asks that the largest difference inside is greater than 0.0. Suppose the output differed from the input at the single pixel (50, 40). The outside check gives 0.0, the inside check gives something positive, and the case passes although 5999 of the 6000 selected pixels are untouched. A filter that covered only half the selection would pass just as easily.

I start with the data. `Case` gets a `selection` member of type `Rect`, an alias for the array of x, y, width and height that `MaxDifference` already takes. It goes last in the struct because the cases are initialised by position, so the entries that select nothing stay as they are. Its default is four zeros, which stands for no selection. That is unambiguous, since a rectangle of no width and no height is nothing a case would want to select.

`Batch` then builds the select command from that member, in the same way as it already builds the argument list from `c.values`. The command goes after `c.before` and ahead of the filter call. For `{10, 20, 100, 60}` the resulting text is the command the case spells out today. For a case without a selection the string is empty and the batch text does not change at all.

An alternative is to keep the Script-Fu in `before` and only add a rectangle for the assertions. That leaves two copies that can drift apart, and a mismatch would show up as a puzzling failure of the plug-in rather than of the test. With one member feeding both the command and the checks, this cannot happen. `before` stays for what it is good at, such as the precision conversion of the linear float case.

For the extent of the change I add `ChangedRect`, which returns the smallest rectangle around all pixels that differ between two pictures. The checks compare it with the selection. In the example of the single changed pixel it returns `{50, 40, 1, 1}`, which is not `{10, 20, 100, 60}`, so the case now fails and the message prints both rectangles. When nothing differs on a 160 by 120 picture, it returns `{160, 120, -160, -120}`, which no selection equals.

I consider asking for a change in every selected pixel instead, but that is wrong: a denoised sample may well round back to the integer it had. Along a whole edge this is no concern. The shortest edge in these cases is 60 pixels of noisy picture, and it is practically impossible that none of them moves by a step. The rectangle does not notice an untouched hole in the middle. I accept that, because wrong offsets and sizes are the likelier mistakes in handling a selection. Comparing the inside with velnr's picture is not safe either, since the filter may estimate the noise from the selected part alone, and I have not checked which part it uses.

The two existing assertions stay. The outside check is partly implied by the new one, but it reports how large the stray difference is, which helps when it fails. The inside check costs nothing. Both now take `c.selection`, so they follow whatever rectangle a case names.

The new cases repeat the known rectangle on `rgba8.png`, `grey8.png` and `float.tif`. Putting the result back through a selection probably takes a different route in GIMP than replacing the whole layer, and alpha, a single channel and float samples are where such a route could go wrong. Exact equality outside the rectangle is a fair demand for float as well, because the pixels that are not selected should not be written at all.

The case past the corner selects `{60, 60, 400, 400}`. On a 160 by 120 picture GIMP should cut this to 100 columns and 60 rows. The checks do the same sum: `std::min(400, 160 - 60)` is 100 and `std::min(400, 120 - 60)` is 60, so the expected rectangle is `{60, 60, 100, 60}`. I choose these numbers so that the part left over has the same size as in the other cases. The case then tests the clipping and not how the filter copes with a tiny area. `MaxDifference` needs no clipping, as it only asks whether a pixel lies inside the rectangle.

The last case selects `{0, 0, 160, 120}`, which is the whole picture. Here I can demand more: the result should be what the filter gives without a selection, so the case expects `Expect::Velnr` with the tolerance of 1 step that the 8-bit pictures get. It is the one selection case that pins the values inside and not just their extent. It also starts at the origin, where x and y are 0, and shows that only four zeros together mean no selection.

`ChangedRect` compares samples directly instead of quantising them. Both pictures come from files of the same type, so equal integers give equal floats, and for float files any difference is a real one. It stops at the shorter of the two sample lists, so a picture of the wrong shape cannot make it read past the end. The outside check already reports such a mismatch, because `MaxDifference` returns infinity then.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using Values = std::array<int32_t, vel::kParamTable.size()>;
+using Rect = std::array<int32_t, 4>;  // x, y, width, height
 
 // None of them the initial value: a run with the library's own values cannot pass for one
 // with these.
@@ -41,6 +42,7 @@
     const char* message = "";  // what GIMP's output of the session must hold
     const char* before = "";   // Script-Fu before the filter, with img and drw bound
     const char* after = "";    // and after it
+    Rect selection{};          // selected right before the filter; all zeros: no selection
 };
 
 const Case kCases[] = {
@@ -59,8 +61,19 @@
      Expect::Velnr, 2e-4, "", "(gimp-image-convert-precision img PRECISION-FLOAT-LINEAR)",
      "(gimp-image-convert-precision img PRECISION-FLOAT-GAMMA)"},
     {"rectangular selection", 0, "RUN-NONINTERACTIVE", &kValues, "rgb8.png", "selection-gimp.png",
-     Expect::SelectionOnly, 0, "",
-     "(gimp-image-select-rectangle img CHANNEL-OP-REPLACE 10 20 100 60)"},
+     Expect::SelectionOnly, 0, "", "", "", {10, 20, 100, 60}},
+    {"selection in RGBA", 0, "RUN-NONINTERACTIVE", &kValues, "rgba8.png",
+     "selection-rgba-gimp.png", Expect::SelectionOnly, 0, "", "", "", {10, 20, 100, 60}},
+    {"selection in grey", 0, "RUN-NONINTERACTIVE", &kValues, "grey8.png",
+     "selection-grey-gimp.png", Expect::SelectionOnly, 0, "", "", "", {10, 20, 100, 60}},
+    {"selection in float", 0, "RUN-NONINTERACTIVE", &kValues, "float.tif",
+     "selection-float-gimp.tif", Expect::SelectionOnly, 0, "", "", "", {10, 20, 100, 60}},
+    // Cut at the picture's edges: its last 100 columns and 60 rows are left.
+    {"selection past the corner", 0, "RUN-NONINTERACTIVE", &kValues, "rgb8.png",
+     "selection-corner-gimp.png", Expect::SelectionOnly, 0, "", "", "", {60, 60, 400, 400}},
+    // The same as no selection.
+    {"whole picture selected", 0, "RUN-NONINTERACTIVE", &kValues, "rgb8.png",
+     "selection-whole-gimp.png", Expect::Velnr, 1, "", "", "", {0, 0, 160, 120}},
     {"value out of range", 0, "RUN-NONINTERACTIVE", &kLumaOutOfRange, "rgb8.png",
      "refused-gimp.png", Expect::Unchanged, 0, "luma-threshold is 11, outside -10..10"},
     // A new GIMP: the values of the last run, not of the refused call, from the settings file.
@@ -85,13 +98,21 @@
     for (int32_t v : *c.values) {
         values.append(1, ' ').append(std::to_string(v));
     }
+    std::string select;
+    if (c.selection != Rect{}) {
+        select.append("(gimp-image-select-rectangle img CHANNEL-OP-REPLACE");
+        for (int32_t v : c.selection) {
+            select.append(1, ' ').append(std::to_string(v));
+        }
+        select.append(1, ')');
+    }
     const std::string save = std::string(
                                  " (gimp-file-save RUN-NONINTERACTIVE img (car "
                                  "(gimp-image-get-active-drawable img)) ") +
                              Quoted(d / c.output) + " \"out\")";
     std::vector<std::string> batch{
         std::string("(let* ((img (car (gimp-file-load RUN-NONINTERACTIVE ") + Quoted(d / c.input) +
-        " \"in\"))) (drw (car (gimp-image-get-active-drawable img)))) " + c.before +
+        " \"in\"))) (drw (car (gimp-image-get-active-drawable img)))) " + c.before + select +
         " (plug-in-vel-noise-reduction " + c.mode + " img drw" + values + ") " + c.after + save +
         " (gimp-image-delete img))"};
     if (c.expect == Expect::Unchanged) {
@@ -130,7 +151,7 @@
 // rectangle, in steps of integers or on the 0..1 scale for floats; infinity when their shapes
 // differ.
 double MaxDifference(const Image& a, const Image& b, bool alphaOnly = false, bool inside = true,
-                     std::array<int32_t, 4> rect = {0, 0, 1 << 30, 1 << 30}) {
+                     Rect rect = {0, 0, 1 << 30, 1 << 30}) {
     if (a.width != b.width || a.height != b.height || a.channels != b.channels ||
         a.type != b.type) {
         return INFINITY;
@@ -151,6 +172,24 @@
         }
     }
     return most;
+}
+
+// The smallest rectangle around the pixels in which two pictures of one shape differ; its
+// width and height are negative when none does.
+Rect ChangedRect(const Image& a, const Image& b) {
+    int32_t left = a.width, top = a.height, right = 0, bottom = 0;
+    const size_t count = std::min(a.samples.size(), b.samples.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (a.samples[i] != b.samples[i]) {
+            const int32_t x = static_cast<int32_t>(i / a.channels % a.width);
+            const int32_t y = static_cast<int32_t>(i / a.channels / a.width);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 TEST(GimpPlugin, EveryPictureComesOutAsVelnrsOrUnchangedWhereItMust) {
@@ -237,8 +276,14 @@
         } else if (c.expect == Expect::Unchanged) {
             EXPECT_EQ(MaxDifference(output, input), 0.0);
         } else {
-            EXPECT_EQ(MaxDifference(output, input, false, false, {10, 20, 100, 60}), 0.0);
-            EXPECT_GT(MaxDifference(output, input, false, true, {10, 20, 100, 60}), 0.0);
+            const Rect& s = c.selection;
+            EXPECT_EQ(MaxDifference(output, input, false, false, s), 0.0);
+            EXPECT_GT(MaxDifference(output, input, false, true, s), 0.0);
+            // The noise is everywhere, so the changes reach all four edges of the selection's
+            // part inside the picture.
+            const Rect visible{s[0], s[1], std::min(s[2], input.width - s[0]),
+                               std::min(s[3], input.height - s[1])};
+            EXPECT_EQ(ChangedRect(input, output), visible);
         }
     }
     // The float picture's noise reaches outside 0..1: counted as velnr counts it.
